The box columns, hyphen and decimal points of the minimum/maximum return are plain numbers, and nothing verifies that they fit together. A mistyped column or a misplaced separator builds cleanly and shows up only on a printed form. A missing box fails only when the page is built at run time. Please make the program refuse to compile when the boxes do not run left to right, do not match the character positions in number, have the hyphen or point in the wrong gap, or have the preprinted cents off their boxes. Printed output and the exported columns must stay the same.

The tables at the top of this file give `MinMaxLayout` its box columns and preprinted characters, and people type them by hand. `kAmountBoxes` holds seven x positions, `kFeinMinMax` holds nine, and three small `Preprint` tables hold the hyphen, the decimal point and the printed cents. The comments beside them state how the numbers relate: 352 lies between 344 and 360, 535 lies between 522 and 541, and the zeros stand at 541 and 555. Today these relations exist only as comments, so a wrong number contradicts a comment and nothing else.

The one check that exists is in `BoxRow`, which throws `std::logic_error` when the number of positions differs from the number of boxes. That check has two limits. It runs when a layout is built, so a miscounted table still compiles and fails later in the running program. It also compares only sizes, so it accepts any seven numbers for the amount boxes, in any order.

Suppose someone types 552 instead of 522 for the fifth amount box. The table becomes 460, 475, 491, 507, 552, 541, 555. It still has seven entries, `kPosDollarsCents` also has seven, and so `BoxRow` accepts the row. The last dollar digit would then be placed to the right of the first cent digit. `BoxCells` makes neighbouring boxes meet halfway between their characters, so the drawn boxes would probably be wrong as well. With the new check, `RunsLeftToRight` finds that 541 is not greater than 552, returns false, and compilation stops at the assertion under the table.

The hyphen gives a second example. If 352 is mistyped as 325, the present code accepts it and the hyphen lands left of the first FEIN box at 327. Under the new lines, `CountBeforeGap(build::kPosFein)` is 2, because the positions go 1, 2, 4 and skip character 3. `SeparatesAfter` then requires the hyphen to lie strictly between the second box at 344 and the third at 360. The value 325 fails that test, while the present 352 passes.

I want these checks at compile time rather than as further throws in the builders. Every table is `constexpr`, so the compiler already knows all the values and no run-time state is involved. A throw would reach whoever opens or prints the form, although only the person editing the table can fix it. A `static_assert` reports the mistake to that person directly. It also costs nothing at run time and adds no new failure path for code that asks for a layout.

Strengthening `BoxRow` itself is the obvious alternative, but it does not suit this problem. It lives in a header shared with the other page layouts, and their tables may follow rules I would have to check first. It also sees one row at a time, so it could not tell that the whole-dollar rows and the cents rows should have their decimal point at the same x. The relations I want to enforce belong to this page, so the checks belong beside its tables.

I derive the separator's place from the character positions where I can, instead of writing another number. A skipped position is exactly the character that the form prints itself, so the gap in `kPosFein` or `kPosDollarsCents` says which two boxes the separator must stand between. For `kPosDollarsCents`, which is 1 to 5 and then 7 and 8, the count before the gap is 5. That is the number of whole-dollar boxes, which the file currently writes as a bare 5 in `MinMaxWholeDollarBoxes`, in `m5` and in `p5`.

I therefore give that number one name, `kWholeDollarBoxCount`, and assert that it equals the count before the gap. The exported span and the two local spans then use the name. If they kept their own literal 5, the assertions could hold for one number while the rows used another. The value is still 5, so `MinMaxWholeDollarBoxes` still covers 460 to 522 and `MinMaxAmountBoxes` is not touched.

`kMinMaxCents00` needs one check more than the other preprint tables, because it mixes a separator with two boxed zeros. `SeparatesAfter` skips boxed entries and requires exactly one separator, so a lost or doubled point is caught too. `FillsFrom` looks only at the boxed entries and requires them to match the remaining amount boxes one for one. For the present table it starts at index 5, matches 541 and 555, and ends at 7, the size of `kAmountBoxes`. A zero typed as 514 would differ from 541 and fail, and so would a table with only one zero.

The helpers must also behave on degenerate tables, because a failed check should be a clean false and not an index out of range. `CountBeforeGap` returns 0 for an empty list and the full size when nothing is skipped. `SeparatesAfter` rejects both 0 and any count that reaches the number of boxes before it indexes. `FillsFrom` tests its index against the size before it reads. `RunsLeftToRight` starts at the second box, so an empty or single-box table passes trivially, and the size assertion catches that case instead.

These checks confirm order and relation, not artwork. Typing 478 for 475 keeps the row ascending and still compiles, since only the printed template can say which of the two is right. I considered a rule on the spacing between boxes, but the present gaps vary from 14 to 19 points across the two rows. Any bound would be a guess that could reject a legitimate correction later, so I leave spacing out.

No run-time test can exercise a failed `static_assert`, so a successful build is itself the check on the current numbers. A useful test would pin what must not move: `MinMaxWholeDollarBoxes` has five entries ending at 522, `MinMaxAmountBoxes` has seven ending at 555, and the layout still builds without throwing. To see the assertions work, it is enough to alter one number locally, such as 522 to 552, and confirm that the compiler reports the amount table. I also extend the opening comment, so that the next person to edit a table knows why the build stopped.

@@ -4,33 +4,101 @@
  * file-scope tables hold the x positions of the amount and FEIN boxes and the preprinted
  * characters handed to the box rows with them. The two exported spans give other code the same
  * amount columns: all seven, or the first five for whole-dollar amounts. Builders share nothing
- * but these constant tables, so either can be called alone and in any order.
+ * but these constant tables, so either can be called alone and in any order. The compiler checks
+ * that the tables fit together: a box out of order, a separator in the wrong gap or printed cents
+ * off their boxes stop the build.
  */
 #include "LayoutBuilders.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::form {
 
 namespace {
 
+// The checks of the tables below. BoxRow compares only the numbers of positions and boxes, and
+// only when a page is built, so it cannot tell that a box or a separator is out of place.
+
+// Whether every box stands to the right of the one before it.
+constexpr bool RunsLeftToRight(std::span<const int16_t> boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i] <= boxes[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The number of positions before the first skipped character; all of them when none is skipped.
+constexpr size_t CountBeforeGap(std::span<const int16_t> positions) {
+    size_t n = positions.empty() ? 0 : 1;
+    while (n < positions.size() && positions[n] == positions[n - 1] + 1)
+        ++n;
+    return n;
+}
+
+// Whether the table has exactly one separator and it stands right after the first `before` boxes.
+constexpr bool SeparatesAfter(std::span<const Preprint> preprinted, std::span<const int16_t> boxes,
+                              size_t before) {
+    if (before == 0 || before >= boxes.size())
+        return false;
+    size_t separators = 0;
+    for (const Preprint& p : preprinted) {
+        if (p.Boxed)
+            continue;
+        if (p.X <= boxes[before - 1] || p.X >= boxes[before])
+            return false;
+        ++separators;
+    }
+    return separators == 1;
+}
+
+// Whether the boxed characters of the table take exactly the boxes from index `next` to the last.
+constexpr bool FillsFrom(std::span<const Preprint> preprinted, std::span<const int16_t> boxes, size_t next) {
+    for (const Preprint& p : preprinted) {
+        if (!p.Boxed)
+            continue;
+        if (next >= boxes.size() || p.X != boxes[next])
+            return false;
+        ++next;
+    }
+    return next == boxes.size();
+}
+
 // The box columns of lines 1 to 7, x of the boxes from the left.
 constexpr int16_t kAmountBoxes[] = {460, 475, 491, 507, 522, 541, 555};
+// The boxes left of the point.
+constexpr size_t kWholeDollarBoxCount = 5;
+static_assert(std::size(kAmountBoxes) == std::size(build::kPosDollarsCents), "one amount box per digit");
+static_assert(RunsLeftToRight(kAmountBoxes), "amount boxes out of order");
+static_assert(CountBeforeGap(build::kPosDollarsCents) == kWholeDollarBoxCount, "dollar digits and boxes differ");
 // The employer identification number boxes; the form prints the hyphen between them.
 constexpr int16_t kFeinMinMax[] = {327, 344, 360, 375, 392, 409, 424, 442, 458};
 // x 352 falls between the second (344) and third (360) FEIN boxes, so the hyphen stands after two
 // digits.
 constexpr Preprint kFeinHyphenMinMax[] = {{352, "-"}};
+static_assert(std::size(kFeinMinMax) == std::size(build::kPosFein), "one FEIN box per digit");
+static_assert(RunsLeftToRight(kFeinMinMax), "FEIN boxes out of order");
+static_assert(SeparatesAfter(kFeinHyphenMinMax, kFeinMinMax, CountBeforeGap(build::kPosFein)),
+              "FEIN hyphen in the wrong gap");
 // The minimum/maximum return's rows.
 constexpr Preprint kMinMaxCents00[] = {{535, "."}, {541, "0", true}, {555, "0", true}};
 // The point at 535 lies between the fifth (522) and sixth (541) amount boxes, so rows using
 // kMinMaxPoint fill all seven boxes with dollars then cents; kMinMaxCents00 adds zeros at 541 and
 // 555, the sixth and seventh box columns, for rows that take only five dollar digits.
 constexpr Preprint kMinMaxPoint[] = {{535, "."}};
+static_assert(SeparatesAfter(kMinMaxPoint, kAmountBoxes, kWholeDollarBoxCount), "point in the wrong gap");
+static_assert(SeparatesAfter(kMinMaxCents00, kAmountBoxes, kWholeDollarBoxCount), "point in the wrong gap");
+static_assert(FillsFrom(kMinMaxCents00, kAmountBoxes, kWholeDollarBoxCount), "printed cents off their boxes");
+// The points of all the rows stand in one column.
+static_assert(kMinMaxCents00[0].X == kMinMaxPoint[0].X, "points of the rows not aligned");
 
 } // namespace
 
-// first(5) gives the columns 460 to 522, the boxes left of the point; the span views the static
+// The whole-dollar columns are 460 to 522, the boxes left of the point; the span views the static
 // array, so it stays valid for the program's life.
-const std::span<const int16_t> MinMaxWholeDollarBoxes = std::span<const int16_t>(kAmountBoxes).first(5);
+const std::span<const int16_t> MinMaxWholeDollarBoxes =
+    std::span<const int16_t>(kAmountBoxes).first(kWholeDollarBoxCount);
 const std::span<const int16_t> MinMaxAmountBoxes = kAmountBoxes;
 
 namespace build {
@@ -71,8 +139,8 @@
     };
     // Rows 1, 2 and 5 pair these five-entry spans with the pattern "00000" and kMinMaxCents00;
     // rows 3, 4, 6 and 7 use "00000.00" with all seven box columns and kMinMaxPoint.
-    const std::span<const int16_t> m5 = First(kAmountBoxes, 5);
-    const std::span<const int16_t> p5 = First(kPos1to13, 5);
+    const std::span<const int16_t> m5 = First(kAmountBoxes, kWholeDollarBoxCount);
+    const std::span<const int16_t> p5 = First(kPos1to13, kWholeDollarBoxCount);
     // The FEIN row takes the characters as they are (Value::Chars, no pattern, Prep::None) with
     // its own box positions and hyphen; the seven line rows follow at rising y from 626 to 768.
     Add(s, Face::Courier, 18, Align::Left,
